The window tests build the form at its 144 dpi size only to check where each control stands once it is built. Two behaviours that depend on the scaled layout are tried at 96 dpi alone: that the window's size is fixed, and that Label9 keeps its right edge as the status changes. A mistake that appears only in a scaled window would pass unnoticed. Run both tests at 96 and 144 dpi against the places stated for each density. While the status changes, also check that the example text beside it and the window's size stay put, including for a four-digit byte count.

The expected places exist for two densities, 96 and 144 pixels per inch, and WindowPlacesAt returns either set. everyControlStandsWhereTheLayoutPutsIt_data already loops over both and builds the larger window by passing a text height. The tests of what happens to the window afterwards do not follow it: windowIsFixedWithTheCloseButtonOnly and label9KeepsItsRightEdgeInEveryState both construct a plain TForm1 and compare it with the 96 dpi numbers.

That matters most for Label9. Its caption changes with nearly every edit of the data, and the label is refitted each time so that its right edge stays where it was. In a window at its design size, the right edge from the layout table and the right edge of the label on screen are the same number. A refit that took the wrong one of the two would still pass today.

With the layout's values, Label9 has left 286 and width 36, so QRect::right() gives 321 at 96 dpi. Today the test builds the default window, sets "01", and compares the label's right edge with 321. Suppose the refit always used the unscaled table: it would still put the label's right edge at 321 and the test would pass. With a 144 dpi row, the same text "01" is checked against the right edge stated for 144, which lies further right in a larger window, so that mistake fails on the first text.

The fixed size has the same weakness. The test reads the window's client area at 96, which the layout gives as 340 by 253, and expects the window to be held at it. If the bounds were worked out from design numbers instead of the scaled size, this default window could not show the difference. At 144 the client area comes from the other set of stated places, so the size and the bounds are compared with numbers that differ from the design ones.

I want both tests to be data-driven by density, because a failure then names the density in its row: "96 dpi" or "144 dpi". A loop over densities inside each test body would be shorter, but a failed QCOMPARE returns from the test at once, so a failure at 96 would hide whatever happens at 144, and the message would not say which window it was. QTest's _data slots solve both problems, and several of these tests already use them.

The rows themselves are identical for the two tests, so a small helper, AddDensityRows, declares the column and adds one row for each entry of Densities. The placement test's data loop uses Densities too. That keeps the choice of densities in one place, and a third density would reach these three tests together once its places were stated.

Building the window for a density also needs one rule. At 96 the constructor receives 0, which makes it use the window's own font; at 144 it receives the stated text height. Today that choice is an inline conditional in the placement test's rows. I move it into TextHeightAt, so each test that builds a scaled window makes the same choice. In the placement data I call it once per density, not once per control, because it looks up the stated places again. The values in those rows stay what they are: 0 for each 96 row and window.textHeight for each 144 row.

Passing 0 at 96, and not the stated height, is deliberate. The 96 rows are meant to exercise the window as it starts, including the measurement of its font. Passing the number explicitly would skip that measurement and quietly weaken the placement test, even though the geometry would probably come out the same.

One check in windowIsFixedWithTheCloseButtonOnly holds only at 96: the font's line height equals the stated text height. Qt works in logical pixels, so the offscreen font measures the same in both windows, while the 144 window is merely built as if the font were taller. I therefore keep that comparison but make it apply to the 96 row alone. The remaining checks do not depend on the font's measured height, so they run for both densities. The list of control names is compared with the controls stated for the row's own density, so a control missing from either set of places is noticed.

PlaceAt96 becomes PlaceAt, with the density as its first argument. Keeping the old function beside a general one would leave two lookups over the same rows for no benefit. An unknown name still yields a null rectangle, whose right edge is -1, so a misspelt name still fails the comparison. The paste test that used PlaceAt96 passes 96 now and checks exactly what it did. I leave that test at one density on purpose: its inputs are large and are about the verdict, and the refit at 144 is already covered by the Label9 test.

In the Label9 test I also want to see what stands around the label. Label6, the example of the format, shares the row with Label9, at top 54 in the layout, so it is the first thing a wrong refit would disturb. For each text I compare Label6's position with its stated top-left corner, and the window's size with the stated client area. Label6 keeps its left edge and its top when it is fitted, so only its position is compared; its width depends on the font and has no stated value that holds here.

The texts already cover one, two and ten bytes and two malformed inputs, so the caption both grows and shrinks. I add "7F " repeated 1000 times. The pattern accepts one whitespace character after the last pair, so this is valid data and the status reads "1000 Bytes". That is a wider count than "10 Bytes", so the label has to extend further left from the same right edge. It comes last in the list, after the ten-byte text, which means that the refit goes from one valid caption straight to a longer one.

The width comparison with sizeHint stays as it is and holds in both windows, because the label's font is the same in each and only the layout's distances are scaled. The y comparison now uses the top stated for the row's density. Together these pin down the whole rule at each density: the width follows the caption, while the right edge and the top do not move. I check the right edge once before any text is set as well, so a wrong start is not mistaken for a wrong refit.

Nothing in the program needs to change for this. TForm1 already takes the text height as its second constructor argument, and the stated places for 144 already serve the placement test. The cost is one more small window for each of the two tests. What remains uncovered is a density change while the window is open; these tests say nothing about that, since each window is built for a single density and keeps it.

@@ -67,10 +67,30 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name();
 }
 
-// A control's stated place at 96 pixels per inch, where the offscreen window stands as it starts.
-QRect PlaceAt96(std::string_view name)
-{
-    for (const TPlaceRow& row : WindowPlacesAt(96).controls)
+// The densities the window's places are stated for, in pixels per inch. The offscreen window
+// stands at the first as it starts.
+constexpr int Densities[] = {96, 144};
+
+// The text height that builds the window as it stands at that density: 0 at 96, where the
+// window's own font is measured, and the stated height elsewhere, which the offscreen font does
+// not reach by itself.
+int TextHeightAt(int pixelsPerInch)
+{
+    return pixelsPerInch == 96 ? 0 : WindowPlacesAt(pixelsPerInch).textHeight;
+}
+
+// The rows of a test that runs once per density, named like "144 dpi".
+void AddDensityRows()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    for (const int pixelsPerInch : Densities)
+        QTest::addRow("%d dpi", pixelsPerInch) << pixelsPerInch;
+}
+
+// A control's stated place at one density, in its parent's client area.
+QRect PlaceAt(int pixelsPerInch, std::string_view name)
+{
+    for (const TPlaceRow& row : WindowPlacesAt(pixelsPerInch).controls)
         if (row.name == name)
             return QRect(row.left, row.top, row.width, row.height);
     // An unknown name yields a null rectangle, whose right edge is -1, so no real control matches
@@ -89,10 +109,12 @@
 private slots:
     void everyControlStandsWhereTheLayoutPutsIt_data();
     void everyControlStandsWhereTheLayoutPutsIt();
+    void windowIsFixedWithTheCloseButtonOnly_data();
     void windowIsFixedWithTheCloseButtonOnly();
     void startsUntouchedWithTheFocusInTheDataField();
     void typingTheExampleKeyByKeyFollowsEveryText_data();
     void typingTheExampleKeyByKeyFollowsEveryText();
+    void label9KeepsItsRightEdgeInEveryState_data();
     void label9KeepsItsRightEdgeInEveryState();
     void everyStatusReadsInTheThemeAndFollowsItsChange_data();
     void everyStatusReadsInTheThemeAndFollowsItsChange();
@@ -130,12 +152,13 @@
     // scaled. Qt keeps logical pixels at every density, so the offscreen window measures 13 at 144
     // too; the 144 rows build it for the text height Windows measures there instead, which takes
     // the same path at load as a font of that height would: scaling, then fitting the labels.
-    for (const int pixelsPerInch : {96, 144}) {
+    for (const int pixelsPerInch : Densities) {
         // One row per control per density, named like "Edit16 at 144 dpi".
         const TWindowPlaces window = WindowPlacesAt(pixelsPerInch);
+        const int textHeight = TextHeightAt(pixelsPerInch);
         for (const TPlaceRow& row : window.controls)
             QTest::addRow("%s at %d dpi", row.name.c_str(), pixelsPerInch)
-                << (pixelsPerInch == 96 ? 0 : window.textHeight)
+                << textHeight
                 << QSize(window.clientWidth, window.clientHeight)
                 << QString::fromStdString(row.name) << QString::fromStdString(row.parent)
                 << QRect(row.left, row.top, row.width, row.height) << ToQString(row.caption)
@@ -193,14 +216,22 @@
     }
 }
 
+void TestForm::windowIsFixedWithTheCloseButtonOnly_data()
+{
+    AddDensityRows();
+}
+
 void TestForm::windowIsFixedWithTheCloseButtonOnly()
 {
-    TForm1 form;
+    QFETCH(int, pixelsPerInch);
+    TForm1 form(nullptr, TextHeightAt(pixelsPerInch));
     QCOMPARE(form.windowTitle(), QString::fromUtf16(FormCaptionText));
-    const TWindowPlaces window = WindowPlacesAt(96);
+    const TWindowPlaces window = WindowPlacesAt(pixelsPerInch);
     // At 96 the window font's line height equals the stated text height, which is why the 96 rows
-    // are built unscaled.
-    QCOMPARE(QFontMetrics(form.font()).height(), window.textHeight);
+    // are built unscaled. The offscreen font measures the same at 144, where the stated height is
+    // another, so there is nothing to compare there.
+    if (pixelsPerInch == 96)
+        QCOMPARE(QFontMetrics(form.font()).height(), window.textHeight);
     const QSize client(window.clientWidth, window.clientHeight);
     QCOMPARE(form.size(), client);
     // Minimum and maximum equal to the size keep the window from being resized.
@@ -311,20 +342,35 @@
     QCOMPARE(Label9Colour(form), colour);
 }
 
+void TestForm::label9KeepsItsRightEdgeInEveryState_data()
+{
+    AddDensityRows();
+}
+
 void TestForm::label9KeepsItsRightEdgeInEveryState()
 {
-    TForm1 form;
-    // Checked against the stated right edge at 96 dpi, where the default window stands.
-    const QRect place = PlaceAt96("Label9");
+    QFETCH(int, pixelsPerInch);
+    TForm1 form(nullptr, TextHeightAt(pixelsPerInch));
+    // Checked against the right edge stated for the density: in a scaled window it differs from
+    // the design's, so a refit that went by the unscaled layout would show.
+    const QRect place = PlaceAt(pixelsPerInch, "Label9");
+    // The example of the format stands on the same line, to the left of the status.
+    const QRect example = PlaceAt(pixelsPerInch, "Label6");
+    const TWindowPlaces window = WindowPlacesAt(pixelsPerInch);
+    const QSize client(window.clientWidth, window.clientHeight);
     QCOMPARE(form.Label9->geometry().right(), place.right());
-    // One, two and ten bytes plus two invalid texts, so the caption grows and shrinks.
+    // One, two, ten and a thousand bytes plus two invalid texts, so the caption grows and shrinks.
     for (const QString& text :
-         {u"01"_s, u"01 0"_s, u"01 02"_s, u"0"_s, u"01 02 03 04 05 06 07 08 09 0A"_s}) {
+         {u"01"_s, u"01 0"_s, u"01 02"_s, u"0"_s, u"01 02 03 04 05 06 07 08 09 0A"_s,
+          u"7F "_s.repeated(1000)}) {
         form.Edit1->setText(text);
         QCOMPARE(form.Label9->geometry().right(), place.right());
         // The label is refitted on each change; a stale width would differ from its size hint.
         QCOMPARE(form.Label9->width(), form.Label9->sizeHint().width());
         QCOMPARE(form.Label9->y(), place.y());
+        // Neither the example nor the window gives way to a longer caption.
+        QCOMPARE(form.Label6->pos(), example.topLeft());
+        QCOMPARE(form.size(), client);
     }
 }
 
@@ -601,7 +647,7 @@
     QCOMPARE(form.Edit1->text().size(), text.size());
     QTEST(form.Label9->text(), "status");
     // Whatever the verdict and the caption's length, the status keeps its right edge.
-    QCOMPARE(form.Label9->geometry().right(), PlaceAt96("Label9").right());
+    QCOMPARE(form.Label9->geometry().right(), PlaceAt(96, "Label9").right());
 }
 
 void TestForm::eachFieldIsAnnouncedWithItsLabel_data()
